The number a weather effect keeps for its particles can drift away from what its list really holds. A count lowered while the effect is stopped is ignored by the next start, which counts the surplus as wanted. A count of zero given while stopped leaves the waiting particles in place. A raise to the maximum just after a lowering can come up short for good. In these cases the recorded count and the particles that remain should agree, so that later count changes from scripts give the density they ask for. Surplus particles must still not vanish on screen.

An effect keeps three things that have to agree: the private list of particle tasks, `count`, and `pendingRemovals`, the surplus that still has to go. `SetCount` works purely on differences from `count`, so once `count` is wrong, every later request is wrong by the same amount. The relation I want is that `count` equals the particles that stay in the list minus `pendingRemovals`. The present code holds it most of the time, but it breaks in three places.

The first is `StartCommon`. It calls `AddParticles(startCount)` and then takes `count` from `ListedParticles()`. The comment there says that particles made while stopped should be covered, and that is right. The list, however, may also contain a surplus recorded by a lower `SetCount` before the start. That surplus is counted as wanted, while `pendingRemovals` still says that it must go.

With values: on a stopped effect, `SetCount(100)` followed by `SetCount(50)` leaves 100 particles listed, `count` at 50 and `pendingRemovals` at 50. A start with 120 then lists 220 and sets `count` to 220. `Frame` later removes 50, so 170 remain while `count` says 220. A following `SetCount(200)` looks like a reduction, records another 20 removals and ends at 150 instead of 200.

The second place is the branch of `SetCount` for zero or less. It calls `Stop` and sets `count` to 0, but `Stop` does nothing on an effect that is not running. After `SetCount(100)` and `SetCount(0)` on a stopped effect, 100 particles are still listed with `count` at 0. `SetCount(50)` then adds 50 more, which makes 150 particles for a requested 50. The leaf and snow counts come straight from script commands through `SetCount`, so a script can reach this order of calls.

The third is the upper limit in `AddParticles`. The room left is `kMaxParticles - ListedParticles()`, and the list includes particles that `Frame` has marked with `killRequested` but that are not yet unlinked. Those marks are set after `particles.EndFrame()`, so the marked particles are probably still listed until the next run of the list sweeps them out. Between two frames they take up room that is about to be free.

For example, take 20000 particles, the value of `kMaxParticles`, and call `SetCount(19000)`. Suppose the next move leaves 400 unseen particles to mark, so `pendingRemovals` falls to 600. `SetCount(20000)` cancels those 600 and asks for 400 new ones, but the room is 0 and none is made. `count` becomes 20000 although only 19600 will remain. Asking for 20000 again returns at `n == count`, so the shortfall is permanent.

All three cases come from the same missing notion: a listed particle either stays or is marked to leave, and only the staying ones matter for the count. I therefore add a small file-local group of helpers built on one walk, `NextStaying`, which passes over marked particles and tasks of another priority. `StayingParticles` counts with it and `MarkUnseen` marks surplus with it. They need only the public parts of `CTaskManager`, `CWeatherParticle` and `CWeatherEffect`, so the class declaration stays as it is.

`AddParticles` now settles the surplus itself. It first keeps as many particles from `pendingRemovals` as it can and creates only the rest, with the room measured against `StayingParticles`. `SetCount` already cancels removals before adding, but `StartCommon` does not, and that difference is half of the first problem. With the cancelling inside `AddParticles`, both callers follow one rule. The early return for `n <= 0` matters here, because a negative number would otherwise pass through `std::min` and increase `pendingRemovals`.

In the start example, `AddParticles(120)` now keeps the 50 surplus particles and creates 70. The list holds 170, `pendingRemovals` is 0, and `count` is 170. `SetCount(200)` then adds 30 as expected. If the surplus exceeds `startCount`, what is left stays in `pendingRemovals` and `count` is reduced by it, so the relation still holds and the usual removal after moves finishes the job. A caller will notice that such a start lists fewer particles than before. A start with no recorded surplus, and with room under the limit, still creates `startCount` particles beside the waiting ones.

For the zero case, `SetCount` clears the list and `pendingRemovals` itself after calling `Stop`. On a running effect this repeats work on an already empty list, which costs nothing noticeable. I considered letting `Stop` empty the list even when the effect is not running, but `Stop` also has direct callers, and some of them may call it on an idle effect whose waiting particles are meant for the next start. An explicit count of zero has no such ambiguity, so the change belongs there.

For the limit, I also considered clearing `killRequested` on the marked particles again instead of creating new ones. That would change how many particles are listed straight after any raise, even far below the limit, so I prefer the narrower correction. The price is that the list can briefly hold more than `kMaxParticles`, 20400 in the example, until the marked ones are swept out. Marks are made only in `Frame`, so repeated calls between frames cannot pile up further particles.

`Frame` keeps its behaviour. It still looks for surplus only when `moveDue` is true, still goes from the head of the list, and still passes over visible particles, so nothing disappears on screen. The loop moves into `MarkUnseen`, which returns how many particles it marked, and `Frame` subtracts that number from `pendingRemovals`. Marking one particle lowers both the staying particles and the surplus by one, so `count` needs no adjustment there.

The cast from `CTask` to `CWeatherParticle` deserves care, since the list stores plain tasks. The present loop guards it with the priority check, and `NextStaying` keeps that check directly in front of the only cast. Counting the staying particles costs one pass over the list per call, the same order of work that `ListedParticles` already costs in `StartCommon` and `AddParticles`, and it happens only on a start or when the count is raised.

Tests should cover each sequence on its own. Lowering from 100 to 50 while stopped and then starting with 120 should give 170 for both `count` and `ListedParticles()`, with no pending removals. Setting 100, 0 and 50 while stopped should list 50. At the limit, a raise made after a frame that marked particles should end, once the marked ones are gone, with as many particles as `count` says. A running effect taken from 120 to 50 and then to 100 should still have 20 removals pending.

@@ -4,6 +4,10 @@
  * view, moves the particles when the interval is over and draws them from the screen points of
  * their last move. SetCount adds particles at once but only records a surplus, which Frame removes
  * after later moves. Stop empties everything, so a new start begins from zero.
+ *
+ * A listed particle either stays or is marked to leave (killRequested) and goes with the next
+ * sweep. Throughout, count == staying particles − pendingRemovals; SetCount works on differences
+ * from count, so whatever touches one of the three has to keep this true.
  */
 #include "effects/weather/weather_effect.h"
 
@@ -66,6 +70,50 @@
   visible = screen.visible ? 1 : 0;
 }
 
+// ---- staying particles ----
+
+namespace {
+
+// The first particle from t on that is not marked to leave; null when the list ends before one.
+CWeatherParticle* NextStaying(CTask* t, const CTask* tail) {
+  for (; t && t != tail; t = t->next) {
+    // The priority guards the cast, and passing over particles already marked keeps one from
+    // being counted twice.
+    if (t->priority == CWeatherEffect::kParticlePriority && !t->killRequested)
+      return static_cast<CWeatherParticle*>(t);
+  }
+  return nullptr;
+}
+
+// Unlike ListedParticles, leaves out those that only wait for the next sweep.
+int StayingParticles(CTaskManager& particles) {
+  const CTask* tail = particles.Tail();
+  int n = 0;
+  for (CWeatherParticle* p = NextStaying(particles.Head()->next, tail); p;
+       p = NextStaying(p->next, tail)) {
+    ++n;
+  }
+  return n;
+}
+
+// Marks up to surplus particles to leave and returns how many it found. Visible particles are
+// passed over so that none vanishes on screen.
+int MarkUnseen(CTaskManager& particles, int surplus) {
+  const CTask* tail = particles.Tail();
+  int marked = 0;
+  CWeatherParticle* p = NextStaying(particles.Head()->next, tail);
+  while (p && marked < surplus) {
+    if (!p->visible) {
+      p->killRequested = 1;
+      ++marked;
+    }
+    p = NextStaying(p->next, tail);
+  }
+  return marked;
+}
+
+}  // namespace
+
 // ---- the effect ----
 
 CWeatherEffect::CWeatherEffect(CTaskManager& appTasks, const char* taskName, uint32_t moveInterval)
@@ -93,8 +141,9 @@
   appTasks_.Add(this, kPriorityWeather);
   AddParticles(startCount);
   // Particles made while stopped wait in the list; the count covers them too, so that later
-  // counts compare against what is really there.
-  count = ListedParticles();
+  // counts compare against what is really there. A surplus recorded while stopped is not wanted
+  // and does not count: 100 waiting, lowered to 50, and a start with 120 give 170.
+  count = StayingParticles(particles) - pendingRemovals;
   view = ViewMatrix(cameraPosition, cameraDirection);
   // Lies one interval ahead, so the first move comes after two: with 64 ms and a start at 1000,
   // lastMove is 1064 and the move is due at 1128.
@@ -103,7 +152,15 @@
 }
 
 void CWeatherEffect::AddParticles(int n) {
-  n = std::min(n, kMaxParticles - ListedParticles());
+  // A negative n would raise the surplus below.
+  if (n <= 0) return;
+  // Removals still waiting are cancelled first; otherwise they would later take particles that
+  // the new count wants to keep.
+  const int kept = std::min(n, pendingRemovals);
+  pendingRemovals -= kept;
+  // Particles marked to leave take no room: they go with the next sweep, and counting them would
+  // leave the effect short of its count. Until then the list may exceed the limit by them.
+  n = std::min(n - kept, kMaxParticles - StayingParticles(particles));
   for (int i = 0; i < n; ++i) {
     CWeatherParticle* p = NewParticle();
     // Called here because a virtual call from the base constructor would not reach
@@ -126,6 +183,10 @@
 void CWeatherEffect::SetCount(int n) {
   if (n <= 0) {
     Stop();
+    // Stop does nothing on an effect that is not running, but particles made while stopped must
+    // go as well, or the next count would come on top of them.
+    particles.Clear();
+    pendingRemovals = 0;
     count = 0;
     return;
   }
@@ -136,11 +197,7 @@
     // 20 still have to go.
     pendingRemovals += count - n;
   } else {
-    // Removals still waiting are cancelled first; otherwise they would later take particles
-    // that the new count wants to keep.
-    const int cancelled = std::min(pendingRemovals, n - count);
-    pendingRemovals -= cancelled;
-    AddParticles(n - count - cancelled);
+    AddParticles(n - count);
   }
   count = n;
 }
@@ -170,17 +227,8 @@
   }
   if (drawing) particles.Run(1);
   particles.EndFrame();
-  // Visibility changes only with a move, so the surplus is looked for after moves.
-  if (!moveDue) return 0;
-  for (CTask* t = particles.Head()->next; pendingRemovals > 0 && t && t != particles.Tail(); t = t->next) {
-    // The priority guards the cast below, and skipping particles already marked keeps one from
-    // being counted twice.
-    if (t->priority != kParticlePriority || t->killRequested) continue;
-    // Visible particles are passed over so that none vanishes on screen; what is left of the
-    // surplus waits for later moves.
-    if (static_cast<CWeatherParticle*>(t)->visible) continue;
-    t->killRequested = 1;
-    --pendingRemovals;
-  }
+  // Visibility changes only with a move, so the surplus is looked for after moves; what is left
+  // of it waits for later ones.
+  if (moveDue) pendingRemovals -= MarkUnseen(particles, pendingRemovals);
   return 0;
 }
